The ServiceSocket tests leave parts of its documented contract unchecked. Moving a stranger's things aside is tried only with root as the service, although the owner of a sticky folder is promised the same. No test covers a service that was killed and left its socket and lock file behind, or a different socket standing at the path when the service ends. The path length is tried only at 200 bytes, and for a given group only the mode is checked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The contract of ServiceSocket is wider than what its tests pin down. Its header says that in a sticky folder root moves aside what a stranger left, and that the folder's owner does so too. It also promises that the destructor spares another socket at the path, that a given group becomes the socket's group, and that a dead service's socket is replaced. I want each of these promises to have a check that fails when it breaks, without weakening a check that exists.

The largest gap is the folder's owner. The loop in WhatAStrangerPutThereIsMovedAsideAndKept calls failure() directly, and asStranger has already switched the effective user back to 0 by then. So every thing in that table is moved aside by root and by nobody else. If the rule were narrowed to root by mistake, all of those cases would still pass.

To run the service as somebody else I need to switch to a user of my choice, but asStranger has the number 12345 built in. I make the switching a function asUser that takes the user, and asStranger becomes a call of it with g_uiStranger. The real user stays root in both, which is what allows the switch back. The child that keeps recreating things at the two paths also has 12345 written out, so it uses the same constant and the two cannot drift apart.

The loop body is what both users have to satisfy: the thing is made, its type is noted, the service starts, the log names the place, and exactly one aside entry of the same type remains. Copying those lines into a second test would leave two versions to maintain. I move them into the fixture as expectMovedAside, which takes the place, the thing and the user that the service runs as. Root passes 0, so its cases go through asUser as well, where switching to user 0 changes nothing.

One detail of that move needs care. The check for exactly one aside entry is an ASSERT, and inside a helper it only returns from the helper, while the loop would go on with a leftover entry in the folder. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test. The check that root's file keeps its content stays in root's test, because only that test has such a file, and it prints the name of the thing when it fails.

For the owner I give the folder to g_uiOwner, which is 12346, and let the stranger 12345 put a file, a folder, a pipe and a dangling link at the socket path and at the lock path. That makes eight cases. I leave out the hard link to root's file, because that file belongs to root rather than to a stranger, and the header does not say what an owner does with it. I also leave out a stranger's socket, since the header promises replacing anybody's socket for root only.

The second gap is a service that dies without its destructor. The present takeover test gets a dead socket by renaming a live one away and back, so the lock file has already been cleaned up when the successor starts. A killed process leaves both files. The new test runs a ServiceSocket in a Child, waits until a client can connect, and lets the destructor of Child send SIGKILL and reap the process. Then both s and s.lock must still exist, a new ServiceSocket must start without an error, and both must be gone after it ends.

Waiting for the child needs a limit, because a child that fails to start would otherwise hang the test. The client retries connect every millisecond until it succeeds or ten seconds have passed, and an ASSERT reports the second outcome. The body of the child runs inside failureOf, so a std::runtime_error from the constructor becomes exit status 1 and does not travel back into the test framework inside the forked copy. Child also sets an alarm of one minute, so the pause cannot outlive the run by much.

The third gap is the destructor. The header says that it removes the socket unless the path names another one by now. The new test renames the service's socket to moved and binds a second socket at s while the service is still alive. When the service ends, s must still be a socket and s.lock must be gone. I rename instead of deleting because the old inode then stays in use, so the second socket cannot receive the same inode number and look like the service's own.

The fourth gap is the path length. The only value tried today is 200 bytes, and it must give the text "1 to 107 bytes long". A limit that wrongly let 108 bytes through, or refused 107, would pass that check. With /tmp as the temporary folder, strPath is 23 bytes long, so appending 84 more characters gives exactly 107. Under the new lines that path must give an empty message, while paths of 108, 200 and 0 bytes must each give the text with the limits.

I derive the 107 from UnixAddress::s_uiMaxPath and keep the literal text in the expectation. The padding then follows the size of sun_path, while the message is still compared with what a user reads. The empty path belongs in the list because the message names 1 as the lower bound and UnixAddress counts an empty path as invalid. I expect the service to report it through the same message as an overlong one. Each failure prints the size, since three paths share one expectation.

The fifth gap is the group. The present block passes the effective group and checks only that the mode is 0660. Run as root with group 0, the socket would normally belong to group 0 even if the service never set a group, so checking the group with that value would prove little. Under the new lines root passes 12345 and the socket's st_gid must be 12345. Without root the test still uses its own effective group, because an ordinary user may not be able to give a file to another one.

In the same block I check getGroup and the mode of the lock file. LockFile documents mode 0600 and is not told about any group, so the lock has to stay at 0600 while the socket widens to 0660. This is the place where a mistake would show, because it is the one case in which the two modes differ.

The comment at the top has to follow. It says that the last test needs no root, but there will be three such cases, so it should speak of the ServiceSocketTest cases and list what they cover. It should also mention the folder's owner. Nothing in ServiceSocket itself changes. The owner's test belongs to the fixture that needs root, so it is skipped for an ordinary user like its neighbours, while the others run for everybody.

@@ -2,10 +2,11 @@
  * Tests how ServiceSocket claims a Unix socket path together with a lock path that has .lock
  * appended. The StickyFolderTest cases run as root in a world-writable sticky folder and switch
  * the effective user to put things at those paths as a stranger. Whatever a stranger left must be
- * moved aside to an .aside- name, logged and kept, while root's own things stay untouched.
+ * moved aside to an .aside- name, logged and kept, while root's own things stay untouched. The
+ * owner of such a folder has to move a stranger's files, folders, pipes and links aside as well.
  * failure() builds a ServiceSocket, connects to it and accepts, then returns the error message or
- * an empty text. The last test needs no root and covers taking over from a dead service, file
- * modes and path errors.
+ * an empty text. The ServiceSocketTest cases need no root and cover taking over from a dead or
+ * killed service, what the destructor leaves alone, file modes, the group and path errors.
  */
 #include "cfgserver/servicesocket.h"
 #include "platform/base/io.h"
@@ -26,13 +27,22 @@
 namespace
 {
 
+constexpr uid_t g_uiStranger = 12345;
+constexpr uid_t g_uiOwner = 12346; // of the folder, where that is not root
+
+/// Runs as the given user.
+void asUser(uid_t a_uiUser, const std::function<void()>& a_oAction)
+{
+    // The real user stays root, which is what lets seteuid(0) switch back afterwards.
+    ASSERT_EQ(::seteuid(a_uiUser), 0);
+    a_oAction();
+    ASSERT_EQ(::seteuid(0), 0);
+}
+
 /// Runs as another user, who can write to the folder.
 void asStranger(const std::function<void()>& a_oAction)
 {
-    // The real user stays root, which is what lets seteuid(0) switch back afterwards.
-    ASSERT_EQ(::seteuid(12345), 0);
-    a_oAction();
-    ASSERT_EQ(::seteuid(0), 0);
+    asUser(g_uiStranger, a_oAction);
 }
 
 std::vector<std::string> movedAside(const std::string& a_strPath)
@@ -77,6 +87,34 @@
             });
     }
 
+    /// Something to put at a path: its name, and what makes it there.
+    using Thing = std::pair<const char*, std::function<void(const std::string&)>>;
+
+    /// A stranger makes the thing at the place; a service of a_uiUser then has to move it aside unharmed.
+    void expectMovedAside(const std::string& a_strPlace, const Thing& a_oThing, uid_t a_uiUser) const
+    {
+        namespace fs = std::filesystem;
+        SCOPED_TRACE(a_strPlace + ": " + a_oThing.first);
+        asStranger([&] { a_oThing.second(a_strPlace); });
+        // The type is recorded before the move so the aside entry can be checked to have the same
+        // type.
+        const auto eType = fs::symlink_status(a_strPlace).type();
+        LogCapture oLog;
+        std::string strFailure;
+        asUser(a_uiUser, [&] { strFailure = failure(); });
+        EXPECT_EQ(strFailure, "");
+        EXPECT_THAT(oLog.take(), HasSubstr(a_strPlace + " of user "));
+        const std::vector<std::string> oAside = movedAside(a_strPlace);
+        // There must be exactly one aside entry, and it is removed at the end so the next case
+        // starts with none.
+        ASSERT_EQ(oAside.size(), 1U);
+        EXPECT_EQ(fs::symlink_status(oAside[0]).type(), eType);
+        EXPECT_TRUE(eType != fs::file_type::regular || contentOf(oAside[0]) == "data" ||
+                    contentOf(oAside[0]) == "root's");
+        EXPECT_TRUE(eType != fs::file_type::directory || fs::exists(oAside[0] + "/data"));
+        fs::remove_all(oAside[0]);
+    }
+
     Folder m_oFolder;
     std::string m_strPath = m_oFolder / "s";
 };
@@ -106,7 +144,7 @@
     namespace fs = std::filesystem;
     const std::string strRoots = m_oFolder.write("roots", "root's");
     const ServiceSocket oTrusted(m_oFolder / "trusted", std::nullopt);
-    const std::pair<const char*, std::function<void(const std::string&)>> oThings[] = {
+    const Thing oThings[] = {
         {"file", [](const std::string& a_strAt) { std::ofstream(a_strAt) << "data"; }},
         {"folder", [](const std::string& a_strAt) { fs::create_directories(a_strAt + "/data"); }},
         {"pipe", [](const std::string& a_strAt) { ::mkfifo(a_strAt.c_str(), 0666); }},
@@ -122,26 +160,29 @@
     };
     for (const std::string& strPlace : {m_strPath, m_strPath + ".lock"})
     {
-        for (const auto& [pThing, oMake] : oThings)
-        {
-            SCOPED_TRACE(strPlace + ": " + pThing);
-            asStranger([&, &oPut = oMake] { oPut(strPlace); });
-            // The type is recorded before the move so the aside entry can be checked to have the
-            // same type.
-            const auto eType = fs::symlink_status(strPlace).type();
-            LogCapture oLog;
-            EXPECT_EQ(failure(), "");
-            EXPECT_THAT(oLog.take(), HasSubstr(strPlace + " of user "));
-            const std::vector<std::string> oAside = movedAside(strPlace);
-            // There must be exactly one aside entry, and it is removed at the end so the next case
-            // starts with none.
-            ASSERT_EQ(oAside.size(), 1U);
-            EXPECT_EQ(fs::symlink_status(oAside[0]).type(), eType);
-            EXPECT_TRUE(eType != fs::file_type::regular || contentOf(oAside[0]) == "data" ||
-                        contentOf(oAside[0]) == "root's");
-            EXPECT_TRUE(eType != fs::file_type::directory || fs::exists(oAside[0] + "/data"));
-            EXPECT_EQ(contentOf(strRoots), "root's");
-            fs::remove_all(oAside[0]);
+        for (const Thing& oThing : oThings)
+        {
+            ASSERT_NO_FATAL_FAILURE(expectMovedAside(strPlace, oThing, 0));
+            EXPECT_EQ(contentOf(strRoots), "root's") << strPlace << ": " << oThing.first;
+        }
+    }
+}
+
+TEST_F(StickyFolderTest, TheFoldersOwnerMovesAStrangersThingsAsideToo)
+{
+    namespace fs = std::filesystem;
+    ASSERT_EQ(::chown((m_oFolder / "").c_str(), g_uiOwner, static_cast<gid_t>(-1)), 0);
+    const Thing oThings[] = {
+        {"file", [](const std::string& a_strAt) { std::ofstream(a_strAt) << "data"; }},
+        {"folder", [](const std::string& a_strAt) { fs::create_directories(a_strAt + "/data"); }},
+        {"pipe", [](const std::string& a_strAt) { ::mkfifo(a_strAt.c_str(), 0666); }},
+        {"link to nothing", [](const std::string& a_strAt) { fs::create_symlink("none", a_strAt); }},
+    };
+    for (const std::string& strPlace : {m_strPath, m_strPath + ".lock"})
+    {
+        for (const Thing& oThing : oThings)
+        {
+            ASSERT_NO_FATAL_FAILURE(expectMovedAside(strPlace, oThing, g_uiOwner));
         }
     }
 }
@@ -168,7 +209,7 @@
     const Child oStranger( // for a minute at most
         [&]
         {
-            for (bool bStranger = ::seteuid(12345) == 0; bStranger;)
+            for (bool bStranger = ::seteuid(g_uiStranger) == 0; bStranger;)
             {
                 bStranger = ::symlink("none", m_strPath.c_str()) <= 0;
                 ::mkfifo((m_strPath + ".lock").c_str(), 0666);
@@ -184,6 +225,52 @@
     }
 }
 
+TEST(ServiceSocketTest, TakesThePathOfAServiceThatWasKilled)
+{
+    const Folder oFolder;
+    const std::string strPath = oFolder / "s";
+    {
+        const Child oService(
+            [&]
+            {
+                const auto serve = [&]
+                {
+                    const ServiceSocket oSocket(strPath, std::nullopt);
+                    ::pause();
+                };
+                return failureOf(serve).empty() ? 0 : 1;
+            });
+        const platform::UniqueFd oClient(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const platform::Deadline oEnd(std::chrono::seconds(10));
+        bool bConnected = false;
+        while (!bConnected && !oEnd.hasPassed())
+        {
+            bConnected = platform::UnixAddress(strPath).connect(oClient.get());
+            ::usleep(1000);
+        }
+        ASSERT_TRUE(bConnected);
+    } // kills the service, which cannot clean up then
+    EXPECT_TRUE(std::filesystem::exists(strPath));
+    EXPECT_TRUE(std::filesystem::exists(strPath + ".lock"));
+    EXPECT_EQ(failureOf([&] { const ServiceSocket oSocket(strPath, std::nullopt); }), "");
+    EXPECT_FALSE(std::filesystem::exists(strPath) || std::filesystem::exists(strPath + ".lock"));
+}
+
+TEST(ServiceSocketTest, LeavesAnotherSocketThatTookItsPlace)
+{
+    const Folder oFolder;
+    const std::string strPath = oFolder / "s";
+    const platform::UniqueFd oOther(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    {
+        const ServiceSocket oSocket(strPath, std::nullopt);
+        // Renamed and not removed, so that the other socket cannot get the same inode number.
+        std::filesystem::rename(strPath, oFolder / "moved");
+        ASSERT_TRUE(platform::UnixAddress(strPath).bind(oOther.get()));
+    }
+    EXPECT_TRUE(std::filesystem::is_socket(strPath));
+    EXPECT_FALSE(std::filesystem::exists(strPath + ".lock"));
+}
+
 TEST(ServiceSocketTest, TakesThePathOnlyFromADeadService)
 {
     const Folder oFolder;
@@ -210,10 +297,23 @@
     EXPECT_FALSE(std::filesystem::exists(strPath) || std::filesystem::exists(strPath + ".lock"));
     // A missing folder is reported against the lock path.
     EXPECT_THAT(failure(oFolder / "none/s"), HasSubstr("none/s.lock: No such file or directory"));
-    EXPECT_THAT(failure(std::string(200, 'x')), HasSubstr("1 to 107 bytes long"));
+    // The longest path that an address holds still works; one byte more does not, nor does none.
+    const std::string strLongest = strPath + std::string(platform::UnixAddress::s_uiMaxPath - strPath.size(), 's');
+    EXPECT_EQ(failure(strLongest), "");
+    for (const std::string& strWrong : {strLongest + "s", std::string(200, 'x'), std::string()})
+    {
+        EXPECT_THAT(failure(strWrong), HasSubstr("1 to 107 bytes long")) << strWrong.size() << " bytes";
+    }
     {
         // When a group is given, the mode widens from 0600 to 0660.
-        const ServiceSocket oSocket(strPath, ::getegid());
+        const gid_t uiGroup = ::geteuid() == 0 ? gid_t{12345} : ::getegid(); // root can give it to any group
+        const ServiceSocket oSocket(strPath, uiGroup);
         EXPECT_EQ(mode(), std::filesystem::perms(0660));
-    }
-}
+        EXPECT_EQ(oSocket.getGroup(), uiGroup);
+        struct stat oStat = {};
+        ASSERT_EQ(::stat(strPath.c_str(), &oStat), 0);
+        EXPECT_EQ(oStat.st_gid, uiGroup);
+        // The lock file stays the user's own.
+        EXPECT_EQ(std::filesystem::status(strPath + ".lock").permissions(), std::filesystem::perms(0600));
+    }
+}
